The world lets a caller set the minimum level for RDS reception, and the ring writer lets a caller choose how many words pass between interrupts. The tests run both at their defaults only, so a setter that ignored its value would go unnoticed. Please cover both settings at other values. A weak station should be received when the minimum is below its level, lost in noise when the minimum is above it, and still be at the right point of its programme when reception returns. Interrupts should follow an interval shorter and one longer than the default.

Two behaviours of the simulation are adjustable, but the tests exercise them only as they come. The weak-station test adds a station at level 10 and relies on the world's default RDS minimum of 15 to turn it into noise. The ring's interrupt is counted at the default interval of four words. If `SetRdsMinLevel` did nothing, or if `SetInterrupt` dropped its `words_per_interrupt` argument, these checks would still pass. Any test that lowers the minimum or changes the interval to set up a scenario would then be working on a wrong assumption.

The weak-station check draws 20 words from the world and 20 from a separate `RdsBitStream`, counts the equal pairs and requires fewer than 5. That count is just what I need for the opposite case as well, because a received station must match in all 20 words. I therefore move the counting into a small helper, `MatchingWords`, and let the existing test call it with the same count and the same limit of 5. Its check stays as strict as it is now. The alternative is to repeat the loop three times in a new test, which hides the one thing that differs between the phases, namely the minimum level.

The new world test uses one station at level 10 and moves the minimum around it. With a minimum of 8 I expect 20 matches out of 20, where the default of 15 gives noise and so practically none. With a minimum of 12 I expect fewer than 5 matches again. The minimum then goes back to 8 and all 20 words must match once more. Doing this on one world, and not on three fresh ones, also shows that the setting takes effect while the station is already tuned.

The last phase checks more than the setter. `MatchingWords` advances the world and the clean stream together, so both are 40 words, or 640 bits, into the programme when reception returns. The world's contract is that every station moves on with each `NextWord`, received or not. A station that stood still during the noise would resume 320 bits too early. A group is 104 bits and 320 is not a multiple of that, so a programme that repeats a single group, as the test station's probably does, cannot hide such a delay by coinciding with itself.

I keep the minimum clear of the station's own level. The header says that RDS is lost below the minimum, which suggests that a station exactly at the minimum is received. The aim here is to show that the setting is obeyed, and 8 and 12 do that around level 10 without depending on the boundary.

For the ring I use intervals of 1 and 6 words, one on each side of the default of four. Each interval gets its own writer, since I do not want the test to depend on whether `SetInterrupt` restarts a count that is already under way. After every one of 12 words the number of interrupts must be `i / words`. Checking after each word pins down the moment of the interrupt and not merely the total.

The values make an ignored argument visible early. With an interval of 6 the expected count is 0 after five words, 1 after six and 2 after twelve, whereas the default of four would already give 1 after the fourth word and 3 after the twelfth. With an interval of 1 the very first word must raise an interrupt, which the default would not do. The failure message carries both the interval and the word number, because the loop would otherwise make a failing line ambiguous.

The comment at the top says what the tests look at, and for the ring it names only the index and slots. I extend it to mention the interrupts and the two settings that are tested away from their defaults. The simulation needs no change for any of this: the expectations follow from the documented meaning of the two setters and from the station clock that the world already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the world's levels, air clock and noise, then the ring writer fed from such a world. The
  * world tests compare received words with a second world or a separate stream; the ring tests use
- * a plain array as the hardware buffer and look at its index and slots.
+ * a plain array as the hardware buffer, look at its index and slots and count the interrupts. The
+ * RDS minimum level and the interrupt interval are tested at their defaults and at other values.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
   // One group of 4 * 26 = 104 bits, repeated for as long as the station is read.
   s.programme = {RdsGroup{{pi, 0x0400, 0xE0CD, 0x4B42}, 0}};
   return s;
+}
+
+// Takes `count` words from both the world and the clean stream; how many of them are equal.
+int MatchingWords(RfWorld& world, RdsBitStream& clean, int count) {
+  int same = 0;
+  for (int i = 0; i < count; i++) same += world.NextWord() == clean.NextWord();
+  return same;
 }
 
 TEST(RfWorld, LevelsAndTheNoiseFloor) {
@@ -55,10 +63,23 @@
   world.AddStation(MakeStation(9780, 10, 0xC201));
   world.Tune(9780);
   RdsBitStream clean(world.StationAt(9780).programme);
-  int same = 0;
-  for (int i = 0; i < 20; i++) same += world.NextWord() == clean.NextWord();
   // Noise may match a word by chance, so a few matches are allowed.
-  EXPECT_LT(same, 5);
+  EXPECT_LT(MatchingWords(world, clean, 20), 5);
+}
+
+TEST(RfWorld, TheRdsMinimumLevelDecidesWhatIsReceived) {
+  RfWorld world;
+  world.AddStation(MakeStation(9780, 10, 0xC201));
+  world.Tune(9780);
+  RdsBitStream clean(world.StationAt(9780).programme);
+  // Level 10 is above this minimum, though below the default.
+  world.SetRdsMinLevel(8);
+  EXPECT_EQ(20, MatchingWords(world, clean, 20));
+  world.SetRdsMinLevel(12);
+  EXPECT_LT(MatchingWords(world, clean, 20), 5);
+  // The station kept sending behind the noise, so it is still in step with the clean stream.
+  world.SetRdsMinLevel(8);
+  EXPECT_EQ(20, MatchingWords(world, clean, 20));
 }
 
 TEST(RdsRing, WritesTheRingInOrderWrapsAndInterruptsEveryFourWords) {
@@ -82,6 +103,21 @@
   EXPECT_EQ(1, interrupts);
 }
 
+TEST(RdsRing, InterruptsAfterTheGivenNumberOfWords) {
+  // One interval shorter and one longer than the default of four words.
+  for (int words : {1, 6}) {
+    RfWorld world;
+    volatile uint16_t buffer[kRdsBufferWords] = {};
+    RdsRingWriter writer(buffer, &world);
+    int interrupts = 0;
+    writer.SetInterrupt([&] { interrupts++; }, words);
+    for (int i = 1; i <= 12; i++) {
+      writer.WriteWord(0x1111);
+      EXPECT_EQ(i / words, interrupts) << "interval " << words << ", word " << i;
+    }
+  }
+}
+
 TEST(RdsRing, ProducesWordsAtTheRdsBitRate) {
   RfWorld world;
   volatile uint16_t buffer[kRdsBufferWords] = {};
